The generated-table test compares a run with a separate model, but that model only knows the address book: its texts, its question and a yes. The group table is a single row there, so the group scan and repair are checked only on small hand-written tables. The model is also not compared with the hand-worked expectations. Generated runs should cover the address book, the group table and both together, including a no at the group question. They should check the screen, the numbers, the counters and the untouched table bytes. Hand-worked repair tests should confirm the model too.

The generated test builds 3000 address rows from a fixed seed, works out the expected result with `model_of`, and compares the screen, the address numbers and the address counter. That is a strong check of one half of the program. The other half gets the single group row `Red` with number 1, so the expected text for the group scan is always the heading followed by `\tGroup Book Okay!`.

The limit is inside the model. `model_of` puts `Duplicate: ` in front of each pair and `\tFixing User: ` in front of each fix. Those are the address texts. In the group table a pair has a tab in front and a fix reads `\tFixing Group: `, so calling the present function with group rows gives the wrong screen.

A concrete input shows this. For group rows `Red` and `Blue`, both with number 4, the present `model_of` yields the scan line `Duplicate: Red, Blue` and the fix line `\tFixing User: Blue`. The numbers it works out, 4 and 5 with 6 as the next free one, are right, because the numbering rule is common to both tables. With the group's texts passed in, the same rows give `\tDuplicate: Red, Blue` and `\tFixing Group: Blue`, with the same numbers.

I therefore keep the numbering algorithm as it is and make the wording a parameter. A small struct, `TableTexts`, holds the heading, the prefix of a pair, whether an empty line precedes the question, the question, the prefix of a fix and the line for a clean table. `address_texts` and `group_texts` fill it. The empty line needs its own member because it comes before the address question only, and copying one table's layout to the other would hide that difference.

The alternative is a second model function for groups. I decide against it because the stable sort, the walk over runs of equal numbers and the choice of the first free number would all exist twice. A mistake corrected in one copy could then survive in the other. One algorithm with two sets of texts also says plainly that the tables differ in wording and not in rule.

The present model returns separate lists of scan lines and fix lines, and the test assembles the screen from them. With two tables, two outcomes of a scan and two replies, that assembly would grow branches inside the test. I let the model build the table's whole part of the screen, from the heading to the last fix. It also reports whether a question is asked, so the test can supply exactly as many replies as there are prompts. This matters because `run_answering` waits for a prompt before each reply, and one reply too many would make the run fail.

The reply belongs to the model as well. After `y\r` the fixes follow, and the numbers and the counter change. After any other reply the model stops at the reply and leaves the table as it was. For the group question the expected screen after a no is the echoed reply and then `Shutting Down!`. I use `n\r` only there and always answer the address question with yes, so the exact bytes I expect stay close to what the other tests already establish.

The counter needs care. The present comment on `Model` warns that `counter` matches the stored value only when something was renumbered. A caller has to remember that, and it would be easy to forget once clean and declined tables come in. I make the field mean the stored counter itself: it starts at 1, which is the fixture's default, and takes the next free number only after a repair. The comparison then holds for a clean table, a declined one and a repaired one alike.

A model that is compared with generated data alone can be wrong in step with a misunderstanding of the rule. The tests with hand-worked numbers are the natural remedy, so I move the model above them and let them use it. For the numbers 3, 5, 3, 3, 9 the first free number starts at 6, rises to 10, and the two later holders of 3 receive 10 and 11. The model's counter is then 12, the value that the worked example already expects for `laddr()`. The literal expectations all stay, and the model is compared next to them.

The first test, with one pair in each table, is especially useful here because its screen is written out in full for both tables. It also prints two `Deleting` lines for index files, which the model does not know about. I put those two lines between the modelled parts and do not teach the model about files. The generated runs create no such index files, so they do not need it.

The test with a deleted row gets a narrower comparison. Its numbers 4, 4, -1, -1 become 4, 6, -1, 5 by hand, and the model gives the same because it ignores the deletion flag. I compare only the numbers and not the screen, since the literal checks in that test say nothing about how a deleted row's name is shown. The generated rows contain no deleted ones for the same reason.

Numbers alone do not show that the rest of a table survives a repair of many rows. I add a check that takes the bytes from before the run, writes the modelled number into each record whose number changes, and compares the whole file. The three date bytes after the first header byte are taken from the file as it stands after the run. The worked example checks that date, and leaving it out here keeps these cases independent of the day on which they run. The file size has to match first, so that the date can be copied safely.

The generated cases should each stress something different. The existing 3000 address rows with numbers from -100 to 1099 stay, with the same seed and the address rows drawn first, so that address table is the same as today. Beside it come a group table alone, both tables together, long runs drawn from only four and three values, numbers far above the row count, and a declined group repair. A table meant to have duplicates always has more rows than possible numbers, so its question is certain to appear. A table meant to be clean has one row.

The long runs are worth a case of their own because a run of four rows already gives six pairs, and with 60 rows over four values some run has at least 15. Numbers from 5000 upward in a table of 100 rows test the other branch of the first free number, where the highest number decides and not the count. Each case has a title, so a failure names the kind of table that went wrong. The changes are confined to the tests, and the program itself behaves as before.

@@ -31,7 +31,8 @@
 // through run_tamsk without one. The helpers use relative paths in the current directory, so a
 // ScratchDir has to exist before tables are written or read. Expected numbers follow one rule: the
 // first row of a run of equal numbers keeps its number, and later ones count up from above both
-// the row count and the highest number.
+// the row count and the highest number. model_of applies that rule to any table; the tests with
+// numbers worked out by hand compare it with them, and the generated tables then rely on it.
 struct Row {
   std::string name;
   long long number;
@@ -97,9 +98,129 @@
 // no line break behind it.
 std::string line(const std::string& text) { return "\r\n" + text; }
 
+// What the screen says about one table. The rule for the numbers is the same for both tables, but
+// the texts differ in more than the names: only a group pair has a tab in front, and only the
+// address question has an empty line before it.
+struct TableTexts {
+  std::string heading;
+  std::string pair;
+  bool blank_before_prompt;
+  std::string prompt;
+  std::string fixing;
+  std::string okay;
+};
+
+TableTexts address_texts() {
+  return {"Scanning Address Book for duplicate entries:", "Duplicate: ", true, kAddressPrompt,
+          "\tFixing User: ", "\tAddress book okay!"};
+}
+
+TableTexts group_texts() {
+  return {"Scanning Group Database for duplicate entries:", "\tDuplicate: ", false, kGroupPrompt,
+          "\tFixing Group: ", "\tGroup Book Okay!"};
+}
+
+// An independent model of the scan and the repair of one table: rows ordered
+// by (number, record number); in each run the first keeps its number and the
+// others, in that order, receive fresh numbers from above the count and the
+// highest number.
+struct Model {
+  // The table's part of the screen, from the heading to the last fix, for a directory without
+  // index files to delete.
+  std::string screen;
+  // Whether the scan ends in a question, which then needs a reply.
+  bool asks = false;
+  std::vector<long long> numbers_after;
+  // The counter stored in config.dbf after the run: the 1 that write_velmor puts there, or the
+  // next free number once rows were renumbered.
+  long long counter = 1;
+};
+
+// `reply` is what is typed if the table has duplicates. The model repairs on "y\r" and takes
+// every other reply as a no.
+Model model_of(const std::vector<Row>& rows, const TableTexts& texts,
+               const std::string& reply = "y\r") {
+  Model m;
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order[i] = i;
+    m.numbers_after.push_back(rows[i].number);
+  }
+  // The sort must be stable: order starts as 0, 1, 2 and so on, so rows with equal numbers stay in
+  // record order, and that decides which one keeps its number.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].number < rows[b].number; });
+  // Starts at one above the row count and is raised past the highest number. For numbers 3, 5, 3,
+  // 3, 9 it starts at 6 and ends at 10.
+  long long next = static_cast<long long>(rows.size()) + 1;
+  for (const Row& r : rows) next = std::max(next, r.number + 1);
+  std::string pairs, fixes;
+  std::vector<long long> repaired = m.numbers_after;
+  // Each pass handles one run of equal numbers, the positions i up to but not including j, and
+  // then continues at j. A run of one row adds no lines and keeps its number.
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t j = i;
+    while (j < order.size() && rows[order[j]].number == rows[order[i]].number) ++j;
+    for (std::size_t a = i; a < j; ++a) {
+      // Every pair is listed, not just neighbours, so a run of four rows gives six lines.
+      for (std::size_t b = a + 1; b < j; ++b) {
+        pairs += line(texts.pair + rows[order[a]].name + ", " + rows[order[b]].name);
+      }
+    }
+    for (std::size_t a = i + 1; a < j; ++a) {
+      fixes += line(texts.fixing + rows[order[a]].name);
+      repaired[order[a]] = next++;
+    }
+    i = j;
+  }
+  m.asks = !pairs.empty();
+  m.screen = line(texts.heading);
+  if (!m.asks) {
+    m.screen += line(texts.okay);
+    return m;
+  }
+  m.screen += pairs;
+  if (texts.blank_before_prompt) m.screen += line("");
+  m.screen += line(texts.prompt) + reply;
+  if (reply != "y\r") return m;
+  m.screen += fixes;
+  m.numbers_after = repaired;
+  m.counter = next;
+  return m;
+}
+
+// Compares a finished run on the tables of write_velmor with the models of both tables.
+void expect_run_as_modelled(const PtyResult& run, const Model& address, const Model& groups) {
+  EXPECT_EQ(run.output, kBanner + address.screen + groups.screen + line("Shutting Down!"));
+  EXPECT_EQ(address_numbers(), address.numbers_after);
+  EXPECT_EQ(laddr(), address.counter);
+  EXPECT_EQ(group_numbers(), groups.numbers_after);
+  EXPECT_EQ(lgroup(), groups.counter);
+}
+
+// Checks that a table file differs from its bytes `before` the run only in the number fields that
+// the model changes. The header date is left out; the worked example below checks it.
+void expect_only_numbers_changed(const std::string& path, int offset, const std::vector<Row>& rows,
+                                 const Model& m, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = read_file(path);
+  ASSERT_EQ(after.size(), before.size()) << path;
+  std::vector<std::uint8_t> expected = before;
+  const TableGeometry geometry = geometry_of(before);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (m.numbers_after[i] == rows[i].number) continue;
+    const std::string digits = number_text(m.numbers_after[i], 8);
+    const auto record = static_cast<std::uint32_t>(i + 1);
+    std::copy(digits.begin(), digits.end(), expected.begin() + geometry.record_at(record) + offset);
+  }
+  std::copy(after.begin() + 1, after.begin() + 4, expected.begin() + 1);
+  EXPECT_EQ(after, expected) << path;
+}
+
 TEST(AppRun, ScreenOfARunWithOnePairInEachTableAnsweredYesTwice) {
   ScratchDir dir;
-  write_velmor({{"Alpha", 1}, {"Beta", 1}}, {{"Red", 4}, {"Blue", 4}});
+  const std::vector<Row> address = {{"Alpha", 1}, {"Beta", 1}};
+  const std::vector<Row> groups = {{"Red", 4}, {"Blue", 4}};
+  write_velmor(address, groups);
   // Index files are put beside both tables because a repair erases them and says so; without them
   // the two "Deleting" lines would not appear.
   write_file("address.cdx", std::string("stale"));
@@ -121,6 +242,17 @@
   EXPECT_EQ(laddr(), 4);
   EXPECT_EQ(group_numbers(), (std::vector<long long>{4, 5}));
   EXPECT_EQ(lgroup(), 6);
+  // The model has to arrive at the same screen and numbers for both tables. It knows nothing of
+  // index files, so the two "Deleting" lines are put in here.
+  const Model address_model = model_of(address, address_texts());
+  const Model group_model = model_of(groups, group_texts());
+  EXPECT_EQ(run.output, kBanner + address_model.screen + line("Deleting address.cdx") +
+                            group_model.screen + line("Deleting group.cdx") +
+                            line("Shutting Down!"));
+  EXPECT_EQ(address_numbers(), address_model.numbers_after);
+  EXPECT_EQ(laddr(), address_model.counter);
+  EXPECT_EQ(group_numbers(), group_model.numbers_after);
+  EXPECT_EQ(lgroup(), group_model.counter);
   EXPECT_FALSE(file_exists("address.cdx"));
   EXPECT_FALSE(file_exists("group.cdx"));
   EXPECT_FALSE(file_exists("temp0000.fdx"));
@@ -287,6 +419,7 @@
   std::copy(today.begin(), today.end(), expected.begin() + 1);
   EXPECT_EQ(read_file("address.dbf"), expected);
   EXPECT_EQ(laddr(), 12);
+  expect_run_as_modelled(run, model_of(rows, address_texts()), model_of({{"Red", 1}}, group_texts()));
   EXPECT_EQ(read_file("config.dbf")[1], today[0]);
 }
 
@@ -301,6 +434,7 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(address_numbers(), (std::vector<long long>{7, 11, 12, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(laddr(), 13);
+  expect_run_as_modelled(run, model_of(rows, address_texts()), model_of({{"Red", 1}}, group_texts()));
 }
 
 TEST(AppRun, FirstRenumberedRowIsAboveTheHighestNumber) {
@@ -315,17 +449,21 @@
   const auto numbers = address_numbers();
   EXPECT_EQ(numbers[5], 501);  // R6 (1) shares with R1
   EXPECT_EQ(laddr(), 505);  // four rows renumbered: 501 to 504
+  expect_run_as_modelled(run, model_of(rows, address_texts()), model_of({{"Red", 1}}, group_texts()));
 }
 
 TEST(AppRun, DeletedRowFirstInItsRunKeepsItsNumber) {
   ScratchDir dir;
-  write_velmor({{"Gone", 4, true}, {"Live", 4}, {"Other", -1}, {"Minus", -1}}, {{"Red", 1}});
+  const std::vector<Row> rows = {{"Gone", 4, true}, {"Live", 4}, {"Other", -1}, {"Minus", -1}};
+  write_velmor(rows, {{"Red", 1}});
   PtyResult run = run_answering({"y\r"});
   ASSERT_EQ(run.failure, "");
   // Four rows with highest number 4 make 5 the first free number. Rows are taken in order of
   // number, so the run of -1 comes first and Minus gets 5; then Live gets 6, because the deleted
   // row still counts as the first holder of 4.
   EXPECT_EQ(address_numbers(), (std::vector<long long>{4, 6, -1, 5}));
+  // The model takes no notice of the deletion flag and so gives the same numbers.
+  EXPECT_EQ(address_numbers(), model_of(rows, address_texts()).numbers_after);
   // The first byte of a record is its deletion flag, and '*' marks it deleted.
   EXPECT_EQ(read_file("address.dbf")[kAddressHeaderLength], '*');  // the flag stays
 }
@@ -445,82 +583,75 @@
   EXPECT_NE(second.output.find("\tGroup Book Okay!"), std::string::npos);
 }
 
-// An independent model of the scan and the repair of one table: rows ordered
-// by (number, record number); in each run the first keeps its number and the
-// others, in that order, receive fresh numbers from above the count and the
-// highest number.
-struct Model {
-  std::vector<std::string> scan_lines;
-  std::vector<std::string> fix_lines;
-  std::vector<long long> numbers_after;
-  // The next free number after the repair. It matches the stored counter only when something was
-  // renumbered, because a clean run leaves config.dbf as it was.
-  long long counter = 0;
+// The size of a generated table and the numbers it draws from: `values` of them, from `lowest`
+// upward. With more rows than values duplicates are certain; one row alone makes a clean table.
+struct Draw {
+  int rows;
+  long long lowest;
+  unsigned values;
 };
 
-Model model_of(const std::vector<Row>& rows) {
-  Model m;
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = i;
-  // The sort must be stable: order starts as 0, 1, 2 and so on, so rows with equal numbers stay in
-  // record order, and that decides which one keeps its number.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rows[a].number < rows[b].number; });
-  // Starts at one above the row count and is raised past the highest number. For numbers 3, 5, 3,
-  // 3, 9 it starts at 6 and ends at 10.
-  long long next = static_cast<long long>(rows.size()) + 1;
-  for (const Row& r : rows) next = std::max(next, r.number + 1);
-  m.numbers_after.resize(rows.size());
-  // Each pass handles one run of equal numbers, the positions i up to but not including j, and
-  // then continues at j. A run of one row adds no lines and keeps its number.
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    while (j < order.size() && rows[order[j]].number == rows[order[i]].number) ++j;
-    for (std::size_t a = i; a < j; ++a) {
-      // Every pair is listed, not just neighbours, so a run of four rows gives six lines.
-      for (std::size_t b = a + 1; b < j; ++b) {
-        m.scan_lines.push_back("Duplicate: " + rows[order[a]].name + ", " + rows[order[b]].name);
-      }
-    }
-    m.numbers_after[order[i]] = rows[order[i]].number;
-    for (std::size_t a = i + 1; a < j; ++a) {
-      m.fix_lines.push_back("\tFixing User: " + rows[order[a]].name);
-      m.numbers_after[order[a]] = next++;
-    }
-    i = j;
-  }
-  m.counter = next;
-  return m;
-}
-
-TEST(AppRun, GeneratedTableWithManyDuplicatesMatchesTheModel) {
-  ScratchDir dir;
-  // The fixed seed gives the same table on every platform, since the output of std::mt19937 is set
-  // by the standard. Results of the standard distributions may differ between libraries, hence the
-  // plain remainder below.
+struct GeneratedCase {
+  const char* title;
+  Draw address;
+  Draw group;
+  // Typed at the group question if it comes; the address question is always answered with yes.
+  const char* group_reply;
+};
+void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << c.title; }
+
+std::vector<Row> generated_rows(std::mt19937& random, const std::string& name, const Draw& draw) {
+  std::vector<Row> rows;
+  for (int i = 0; i < draw.rows; ++i) {
+    // The cast comes before the addition because the remainder is unsigned and would wrap instead
+    // of going below zero.
+    rows.push_back({name + std::to_string(i),
+                    static_cast<long long>(random() % draw.values) + draw.lowest});
+  }
+  return rows;
+}
+
+class AppGeneratedTables : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(AppGeneratedTables, ScreenAndTablesMatchTheModel) {
+  ScratchDir dir;
+  // The fixed seed gives the same tables on every platform, since the output of std::mt19937 is
+  // set by the standard. Results of the standard distributions may differ between libraries, hence
+  // the plain remainder in generated_rows.
   std::mt19937 random(20261222);
-  std::vector<Row> rows;
-  for (int i = 0; i < 3000; ++i) {
-    // Numbers run from -100 to 1099, only 1200 values for 3000 rows, so duplicates are certain.
-    // The cast comes before the subtraction because the remainder is unsigned and would wrap
-    // instead of going below zero.
-    rows.push_back({"User" + std::to_string(i), static_cast<long long>(random() % 1200) - 100});
-  }
-  write_velmor(rows, {{"Red", 1}});
-  const Model m = model_of(rows);
-  PtyResult run = run_answering({"y\r"});
-  ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_code, 0);
-  std::string expected = kBanner + line("Scanning Address Book for duplicate entries:");
-  for (const std::string& l : m.scan_lines) expected += line(l);
-  expected += line("") + line(kAddressPrompt) + "y\r";
-  for (const std::string& l : m.fix_lines) expected += line(l);
-  expected += line("Scanning Group Database for duplicate entries:") + line("\tGroup Book Okay!") +
-              line("Shutting Down!");
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(address_numbers(), m.numbers_after);
-  EXPECT_EQ(laddr(), m.counter);
-}
+  const std::vector<Row> address = generated_rows(random, "User", GetParam().address);
+  const std::vector<Row> groups = generated_rows(random, "Group", GetParam().group);
+  write_velmor(address, groups);
+  const auto address_before = read_file("address.dbf");
+  const auto group_before = read_file("group.dbf");
+  const Model address_model = model_of(address, address_texts());
+  const Model group_model = model_of(groups, group_texts(), GetParam().group_reply);
+  // A clean table raises no question, and a reply without its prompt would fail the run.
+  std::vector<std::string> replies;
+  if (address_model.asks) replies.push_back("y\r");
+  if (group_model.asks) replies.push_back(GetParam().group_reply);
+  PtyResult run = run_answering(replies);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_run_as_modelled(run, address_model, group_model);
+  expect_only_numbers_changed("address.dbf", kAddressNumberOffset, address, address_model,
+                              address_before);
+  expect_only_numbers_changed("group.dbf", kGroupNumberOffset, groups, group_model, group_before);
+}
+
+// LongRuns has only a few values, so each run holds many rows and every pair of them is listed. In
+// NumbersAboveTheCount the highest number and not the row count decides the first free number.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AppGeneratedTables,
+    ::testing::Values(GeneratedCase{"AddressBookOnly", {3000, -100, 1200}, {1, 1, 1}, "y\r"},
+                      GeneratedCase{"GroupsOnly", {1, 1, 1}, {800, 1, 300}, "y\r"},
+                      GeneratedCase{"BothTables", {400, -50, 150}, {300, 1, 100}, "y\r"},
+                      GeneratedCase{"LongRuns", {60, -2, 4}, {40, 1, 3}, "y\r"},
+                      GeneratedCase{"NumbersAboveTheCount", {100, 5000, 60}, {80, 700, 50}, "y\r"},
+                      GeneratedCase{"GroupRepairDeclined", {50, -10, 30}, {40, 1, 20}, "n\r"}),
+    [](const ::testing::TestParamInfo<GeneratedCase>& info) {
+      return std::string(info.param.title);
+    });
 
 }  // namespace
 }  // namespace tamsk::testing
